The transmit schedule tests leave gaps, and two of their checks prove less than they claim. The "no callback for stopped or killed schedules" check watches schedules started without a callback. The refused start does not reliably have an end event arrive while it is pending. Please make both meaningful. Also cover the message of a schedule with several entries, refusals that must leave an entry or schedule unchanged, the exact size limits, the bytes of a full message, stopping one of two running schedules, and another schedule's end during a start. A regression there would go unnoticed today.

I start with the check that reads "no callback for stopped or killed schedules". The schedules that are stopped and killed before it are started as `Start(&s, kId)`, `Start(&s, kId + 1)` and `Start(&t, kId + 2)`, with no `CountEnd` argument. The counter `g_ended` therefore has nothing that could raise it, whatever the session does on a stop or a kill. The check holds trivially, so its message promises something the test does not establish.

Passing `CountEnd` to those three starts gives the check something to catch. I also want the situation where a mistake would most likely show: the device's end event arriving after the schedule has been stopped or killed. The test therefore injects the end for `kId` after the stop, and the ends for `kId + 1` and `kId + 2` after the kill, and takes each event out of the queue. The session documents that it keeps its copy only until the schedule ends, is stopped or is killed, so these late ends should find nothing to run.

A callback runs on a thread of its own, so reading `g_ended` right after the event could miss a callback that is only just starting. The race test already sleeps 20 milliseconds before its last count for this reason. I give that pause a name, `LetCallbacksRun`, and use it before the test checks that the stopped and killed schedules ran no callback. It cannot prove absence absolutely, but a wrong callback would normally have run by then. Where a callback is expected, `Eventually` remains the right tool.

The second weak spot is in the test where the end event competes with the start. The part for a failing start waits for `CMD_SCHED_TX` with `device.WaitForCommand`, but the log is not cleared after the part before it. That earlier part has already put a `CMD_SCHED_TX` in the log, so the wait can return before the failing start has sent anything. The end for `kId + 2` may then reach the session while no start is pending, and that is not the case the comment describes.

With concrete values, the log at that point still holds the command that was answered with `kId + 1`. The wait finds it at once and `InjectEnd(kId + 2)` can run ahead of the `failing` thread. With the log cleared first, the wait can only be satisfied by the new command. With the refusal, code 6, also held back by 150 milliseconds, the end has ample time to arrive while the start is still waiting. The next start gets the same id `kId + 2` and must still be active, which is the real point of the case.

The three parts of that test repeat the same sequence: start on a thread, wait for the command, inject the end, join, take the event. I put the sequence into one fixture helper, `StartAsItEnds`, which clears the log itself, so no caller can forget it. The helper uses `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. The present `ASSERT_TRUE` would leave the test while its `std::thread` is still joinable, and that terminates the whole test program instead of reporting one failure.

Adding a single `device.ClearLog()` before the failing start would be smaller, but the answer to that start would still come immediately, and the end could land on either side of it. I keep the immediate answer only for the middle part, where the comment says that either order is allowed. The first and the failing parts script their answers late through `AnswerStartLate`, because there the order matters.

With the helper in place, one more interleaving is cheap to cover. A schedule `s` is running as `kId + 2`, and its end arrives while the start of `t` waits for the id `kId + 3`. The session has to end `s`, run its callback once, and list `t` as active when its answer comes. A session that applied any end event to the pending start would get exactly this wrong, and the existing parts would not show it, because they always inject the id that the pending start is given or would have been given.

Stopping one schedule while another runs deserves its own test, because clearing the whole list on a stop would go undetected with a single schedule listed. Here `s` is stopped, the command must carry `kId`, and `t` must stay active until its own end, which runs its callback once. The same test ends a schedule that has no callback and expects the count to stay at 1.

For the message itself, the existing example pins one entry byte by byte and I leave its literal bytes alone as the anchor for the layout. A schedule with two entries shows different mistakes: a wrong offset, lost padding, or an entry that the schedule refers to instead of copying. I reuse one `qvScheduleEntry` object for both entries and change its timing, channel and frame after the first `AddEntry`. The first frame has 2 data bytes, so its body is 22 bytes padded to 24 and its entry takes 40 bytes. The second has 60 data bytes and an entry of 96, which makes 144 bytes with the 8-byte header.

The builders document that a refusal leaves the object unchanged, and the new test checks that through the bytes that go out. An entry is given channel 2, is refused an unfilled channel, and must still go out with channel 2. The schedule then holds 52 bytes. A frame of 7093 data bytes makes an entry of 7132 bytes, for a total of 7184, so it is refused with status 8, and the message must still be the 52 bytes. A frame of 7092 data bytes makes an entry of 7128 bytes and fills the 7180 bytes exactly.

Replacing an entry has a limit of the same kind. The id, entry number and two values take 8 bytes, which equals the size of the frame header that is left out, so the command data is as long as `frame.Size()`. A frame with 7153 data bytes has a size of 7184 and must be refused with nothing sent, while 7152 gives exactly 7180 and must go out whole. Neither a refusal by the device nor a frame that is too long ends the schedule, so it should still be active after both.

The full-message test compares sizes only, so a message of the right length with wrong content at its end would pass. I set its iterations and critical flag explicitly, since I do not want to pin whatever a fresh `qvSchedule` starts with, and compare the command data with the expected bytes. The two size checks stay as they are.

The expected bytes come from small functions, `HeaderBytes`, `EntryBytes` and `BodyOf`, that follow the layout of the literal example. They take the frame body from `qvDataFrame`, as the present tests do, so they check what the schedule does with a frame and not how the frame is encoded. I deliberately pin nothing about a refused stop or kill, because what the session's list should hold after one is not clear from its documented contract.

@@ -17,6 +17,29 @@
 {
     Bytes b(4);
     plat::PutBE32(b.data(), v);
+    return b;
+}
+
+void Append(Bytes *to, const Bytes &more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// What a schedule takes of a frame: data header, payload and padding.
+Bytes BodyOf(const qvDataFrame &frame) { return Bytes(frame.Data() + 8, frame.Data() + frame.Size()); }
+
+// The parts of a schedule's message, laid out as in OneEntryExample.
+Bytes HeaderBytes(uint32_t iterations, bool critical)
+{
+    Bytes b = Be32(iterations);
+    Append(&b, Be32(critical ? 1 : 0));
+    return b;
+}
+Bytes EntryBytes(uint32_t delay, uint32_t count, uint32_t interval, unsigned char channel,
+                 const qvDataFrame &frame)
+{
+    Bytes b = Be32(delay);
+    Append(&b, Be32(count));
+    Append(&b, Be32(interval));
+    Append(&b, {0, 0, channel, 0});
+    Append(&b, BodyOf(frame));
     return b;
 }
 
@@ -86,6 +109,42 @@
         ev.GetEventId(&id);
         EXPECT_EQ(id, QV_EVENT_SCHEDULE_ENDED);
     }
+    // Starts s, answered with id, and compares the message that went out.
+    void ExpectMessage(qvSchedule *s, uint32_t id, const Bytes &expected)
+    {
+        Answer(SD_SCHED, CMD_SCHED_TX, 0, Be32(id));
+        ASSERT_TRUE(session.StartSchedule(s, nullptr)) << StatusOf(session).text;
+        EXPECT_EQ(OnlyCommand().CommandData(), expected);
+    }
+    // The answer to the next start comes late: an end event injected once
+    // the device has the command overtakes it.
+    void AnswerStartLate(uint32_t code, const Bytes &data)
+    {
+        devsim::ScriptedAnswer late;
+        late.nodeType = SD_SCHED;
+        late.command = CMD_SCHED_TX;
+        late.code = code;
+        late.data = data;
+        late.delayMs = 150;
+        device.Script(late);
+    }
+    // Starts s on another thread and injects the end of endId as soon as the
+    // device has the command. Returns what the start returned; by then the
+    // session has handled the end event too.
+    bool StartAsItEnds(qvSchedule *s, uint32_t endId)
+    {
+        device.ClearLog();  // the wait must see this start, not an earlier one
+        bool started = false;
+        std::thread starter([&] { started = session.StartSchedule(s, CountEnd); });
+        EXPECT_TRUE(device.WaitForCommand(SD_SCHED, CMD_SCHED_TX, 5000));
+        InjectEnd(endId);
+        starter.join();
+        TakeEnd();
+        return started;
+    }
+    // Time for a callback that should not run to show up in g_ended.
+    void LetCallbacksRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
     // Ids far from those a scheduler hands out itself.
     static const uint32_t kId = 0x5C000001;
 };
@@ -126,10 +185,64 @@
     EXPECT_TRUE(session.ScheduleActive(&s));
 }
 
+TEST_F(Schedules, EntriesFollowInTheOrderAdded)
+{
+    qvChannel first;
+    Fill(&first, 1);
+    qvDataFrame padded = Frame(2, 0x22);  // a body of 22 bytes and 2 of padding
+    qvDataFrame longer = Frame(60, 0x33);
+    qvSchedule s;
+    s.SetIterations(0x01020304);
+    s.SetCritical(true);
+    s.SetCritical(false);
+    qvScheduleEntry e = Entry(padded);
+    ASSERT_TRUE(s.AddEntry(e));
+    // The schedule has taken the bytes: the object serves for the next entry.
+    e.SetDelay(0x0A0B0C0D);
+    e.SetCount(5);
+    e.SetInterval(0x00010000);
+    ASSERT_TRUE(e.SetChannel(first));
+    ASSERT_TRUE(e.SetMsgFrame(longer));
+    ASSERT_TRUE(s.AddEntry(e));
+
+    Bytes expected = HeaderBytes(0x01020304, false);
+    Append(&expected, EntryBytes(0, 0xFFFFFFFF, 100, 2, padded));
+    Append(&expected, EntryBytes(0x0A0B0C0D, 5, 0x00010000, 1, longer));
+    ASSERT_EQ(expected.size(), 144u);  // 8 + 40 + 96
+    ExpectMessage(&s, kId, expected);
+}
+
+TEST_F(Schedules, RefusalsLeaveTheBuildersUnchanged)
+{
+    // The entry keeps channel 2.
+    qvDataFrame frame = Frame(8);
+    qvScheduleEntry e = Entry(frame);
+    qvChannel unfilled;
+    EXPECT_FALSE(e.SetChannel(unfilled));
+    qvSchedule s;
+    s.SetIterations(1);
+    s.SetCritical(false);
+    ASSERT_TRUE(s.AddEntry(e));
+
+    // 52 bytes so far: an entry of 7128 bytes still fits, one of 7132 not.
+    EXPECT_FALSE(s.AddEntry(Entry(Frame(7093, 0x55))));
+    EXPECT_EQ(StatusOf(s).code, 8u);
+    Bytes expected = HeaderBytes(1, false);
+    Append(&expected, EntryBytes(0, 0xFFFFFFFF, 100, 2, frame));
+    ASSERT_EQ(expected.size(), 52u);
+    ExpectMessage(&s, kId, expected);
+
+    qvDataFrame rest = Frame(7092, 0x66);
+    ASSERT_TRUE(s.AddEntry(Entry(rest)));
+    Append(&expected, EntryBytes(0, 0xFFFFFFFF, 100, 2, rest));
+    ASSERT_EQ(expected.size(), QV_SCHEDULE_MAX_MESSAGE);
+    ExpectMessage(&s, kId + 1, expected);
+}
+
 TEST_F(Schedules, ListFollowsStopKillAndEndEvents)
 {
     qvSchedule s = OneEntry();
-    Start(&s, kId);
+    Start(&s, kId, CountEnd);
     EXPECT_TRUE(session.ScheduleActive(&s));
     Answer(SD_SCHED, CMD_SCHED_KILL_TX);
     ASSERT_TRUE(session.StopSchedule(&s));
@@ -137,14 +250,18 @@
     EXPECT_FALSE(session.ScheduleActive(&s));
     EXPECT_EQ(StatusOf(session).code, 0u);
 
+    // An end event that crosses the stop finds nothing to end.
+    InjectEnd(kId);
+    TakeEnd();
+
     // Stopping one the device has already finished still asks the device.
     Answer(SD_SCHED, CMD_SCHED_KILL_TX);
     EXPECT_TRUE(session.StopSchedule(&s));
 
     // Two started, all killed.
     qvSchedule t = OneEntry();
-    Start(&s, kId + 1);
-    Start(&t, kId + 2);
+    Start(&s, kId + 1, CountEnd);
+    Start(&t, kId + 2, CountEnd);
     Answer(SD_SCHED, CMD_INIT);
     ASSERT_TRUE(session.KillSchedules());
     devsim::LoggedFrame f = OnlyCommand();
@@ -152,6 +269,11 @@
     EXPECT_TRUE(f.CommandData().empty());
     EXPECT_FALSE(session.ScheduleActive(&s));
     EXPECT_FALSE(session.ScheduleActive(&t));
+    InjectEnd(kId + 1);
+    TakeEnd();
+    InjectEnd(kId + 2);
+    TakeEnd();
+    LetCallbacksRun();
     EXPECT_EQ(g_ended, 0) << "no callback for stopped or killed schedules";
 
     // The device's end event: out of the list, the callback once, and the
@@ -167,6 +289,34 @@
     InjectEnd(kId + 3);
     TakeEnd();
     EXPECT_TRUE(session.ScheduleActive(&t));
+    EXPECT_EQ(g_ended, 1);
+}
+
+TEST_F(Schedules, StoppingOneLeavesTheOther)
+{
+    qvSchedule s = OneEntry();
+    qvSchedule t = OneEntry();
+    Start(&s, kId, CountEnd);
+    Start(&t, kId + 1, CountEnd);
+    Answer(SD_SCHED, CMD_SCHED_KILL_TX);
+    ASSERT_TRUE(session.StopSchedule(&s));
+    EXPECT_EQ(OnlyCommand().CommandData(), Be32(kId));
+    EXPECT_FALSE(session.ScheduleActive(&s));
+    EXPECT_TRUE(session.ScheduleActive(&t));
+
+    // The other one still ends with its callback.
+    InjectEnd(kId + 1);
+    TakeEnd();
+    EXPECT_FALSE(session.ScheduleActive(&t));
+    ASSERT_TRUE(Eventually([] { return g_ended == 1; }));
+
+    // One started without a callback just leaves the list.
+    qvSchedule quiet = OneEntry();
+    Start(&quiet, kId + 2);
+    InjectEnd(kId + 2);
+    TakeEnd();
+    EXPECT_FALSE(session.ScheduleActive(&quiet));
+    LetCallbacksRun();
     EXPECT_EQ(g_ended, 1);
 }
 
@@ -205,47 +355,35 @@
 {
     // The end event overtakes the answer to the start.
     qvSchedule s = OneEntry();
-    devsim::ScriptedAnswer late;
-    late.nodeType = SD_SCHED;
-    late.command = CMD_SCHED_TX;
-    late.code = 0;
-    late.data = Be32(kId);
-    late.delayMs = 150;
-    device.Script(late);
-    bool started = false;
-    std::thread starter([&] { started = session.StartSchedule(&s, CountEnd); });
-    ASSERT_TRUE(device.WaitForCommand(SD_SCHED, CMD_SCHED_TX, 5000));
-    InjectEnd(kId);
-    starter.join();
-    TakeEnd();
-    EXPECT_TRUE(started) << StatusOf(session).text;
+    AnswerStartLate(0, Be32(kId));
+    EXPECT_TRUE(StartAsItEnds(&s, kId)) << StatusOf(session).text;
     EXPECT_FALSE(session.ScheduleActive(&s));
     ASSERT_TRUE(Eventually([] { return g_ended == 1; }));
 
     // The end event right behind the answer: whichever the session sees
     // first, the schedule ends once.
-    device.ClearLog();
     Answer(SD_SCHED, CMD_SCHED_TX, 0, Be32(kId + 1));
-    std::thread second([&] { started = session.StartSchedule(&s, CountEnd); });
-    ASSERT_TRUE(device.WaitForCommand(SD_SCHED, CMD_SCHED_TX, 5000));
-    InjectEnd(kId + 1);
-    second.join();
-    TakeEnd();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(StartAsItEnds(&s, kId + 1)) << StatusOf(session).text;
     ASSERT_TRUE(Eventually([&] { return g_ended == 2 && !session.ScheduleActive(&s); }));
 
-    // A start that fails remembers no end for later starts.
-    Answer(SD_SCHED, CMD_SCHED_TX, 6);
-    std::thread failing([&] { started = session.StartSchedule(&s, CountEnd); });
-    ASSERT_TRUE(device.WaitForCommand(SD_SCHED, CMD_SCHED_TX, 5000));
-    InjectEnd(kId + 2);
-    failing.join();
-    TakeEnd();  // handled: it cannot reach the next start
-    EXPECT_FALSE(started);
+    // A start that fails remembers no end for later starts. The event comes
+    // before the refusal and is handled: it cannot reach the next start.
+    AnswerStartLate(6, Bytes());
+    EXPECT_FALSE(StartAsItEnds(&s, kId + 2));
     Start(&s, kId + 2, CountEnd);
     EXPECT_TRUE(session.ScheduleActive(&s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetCallbacksRun();
     EXPECT_EQ(g_ended, 2);
+
+    // The end of another schedule during a start is not the new one's.
+    qvSchedule t = OneEntry();
+    AnswerStartLate(0, Be32(kId + 3));
+    EXPECT_TRUE(StartAsItEnds(&t, kId + 2)) << StatusOf(session).text;
+    EXPECT_FALSE(session.ScheduleActive(&s));
+    EXPECT_TRUE(session.ScheduleActive(&t));
+    ASSERT_TRUE(Eventually([] { return g_ended == 3; }));
+    LetCallbacksRun();
+    EXPECT_EQ(g_ended, 3);
 }
 
 TEST_F(Schedules, ReplacingAnEntry)
@@ -265,6 +403,23 @@
     Answer(SD_SCHED, CMD_SCHED_MSG_REPLACE, 16);
     EXPECT_FALSE(session.ModifyScheduleEntry(&s, 1, frame, 0, 0));
     EXPECT_EQ(StatusOf(session).text, "no such job: CMD_SCHED_MSG_REPLACE failed: ");
+    EXPECT_TRUE(session.ScheduleActive(&s));
+
+    // The command's data are as long as the frame: 7184 bytes are too many,
+    // 7180 go out whole.
+    device.ClearLog();
+    EXPECT_FALSE(session.ModifyScheduleEntry(&s, 1, Frame(7153), 0, 0));
+    EXPECT_EQ(StatusOf(session).code, 8u);
+    EXPECT_TRUE(device.Log().empty());
+    frame = Frame(7152, 0x77);
+    ASSERT_EQ(frame.Size(), QV_CMD_MAX_DATA);
+    Answer(SD_SCHED, CMD_SCHED_MSG_REPLACE);
+    ASSERT_TRUE(session.ModifyScheduleEntry(&s, 1, frame, 0, 0xFFFF)) << StatusOf(session).text;
+    expected = Be32(kId);
+    Append(&expected, {1, 0, 0xFF, 0xFF});
+    Append(&expected, BodyOf(frame));
+    EXPECT_EQ(OnlyCommand().CommandData(), expected);
+    EXPECT_TRUE(session.ScheduleActive(&s));
 }
 
 TEST_F(Schedules, RefusalsSendNothing)
@@ -310,11 +465,17 @@
 
 TEST_F(Schedules, FullMessageGoesOutWhole)
 {
+    qvDataFrame frame = Frame(7136, 0x88);
     qvSchedule full;
-    ASSERT_TRUE(full.AddEntry(Entry(Frame(7136))));
+    full.SetIterations(2);
+    full.SetCritical(false);
+    ASSERT_TRUE(full.AddEntry(Entry(frame)));
     Answer(SD_SCHED, CMD_SCHED_TX, 0, Be32(kId));
     ASSERT_TRUE(session.StartSchedule(&full, nullptr)) << StatusOf(session).text;
     devsim::LoggedFrame f = OnlyCommand();
     EXPECT_EQ(f.CommandData().size(), QV_SCHEDULE_MAX_MESSAGE);
+    Bytes expected = HeaderBytes(2, false);
+    Append(&expected, EntryBytes(0, 0xFFFFFFFF, 100, 2, frame));
+    EXPECT_EQ(f.CommandData(), expected);
     EXPECT_EQ(f.wire.size(), QV_FRAME_BUFFER_SIZE);
 }
